The factory tests check a class's ID bytes only in the basic class info. From the extended info they check descriptive fields such as the subcategories, vendor and version, but not whether its ID, category, name and cardinality belong to the same class. The Unicode class info is not examined at all. A host may rely on either of these richer forms, so a mismatch there could go unnoticed. Please have the tests confirm that the extended info identifies the same class as the basic info, and that the Unicode info, where the factory offers it, agrees with the extended info.

A VST3 factory can describe the same class in three forms: PClassInfo, PClassInfo2 and PClassInfoW. The class test matches a class through PClassInfo and compares toClassId (info.cid) with want.id. It then fetches PClassInfo2 with the same index i and goes on to the subcategories, vendor and version. The PClassInfo2 structure carries its own cid, category, name and cardinality, and the test ignores all four.

The present comment says that the same index makes the extended info describe the class just matched. That is an assumption about the factory, not something the test establishes. The two getters are separate calls that fill separate structures, so a factory could answer one correctly and the other wrongly for the same index. This matters because a host that finds IPluginFactory2 may well read only the extended form and take the class ID from it.

Consider the class with the category "Audio Module Class", and suppose getClassInfo2 answers with the controller's cid while every other field is right. Today the basic cid equals want.id, the subcategories are "Instrument|Synth", the version is "0.2.0", and the wrong extended cid is never read, so nothing notices. With toClassId (info2.cid) compared against want.id, the same answer fails with a message that points to the extended info.

For the extended form I add the four identity checks directly after the getClassInfo2 call, inside the existing loop. The matched info and want are both at hand there. The category, name and cardinality are compared with the basic info rather than with repeated literals, because agreement between the two forms is exactly the property I want. The ID is compared with want.id, since that is the value the loop already uses for the basic form. I also reword the comment, so that it states a requirement instead of a guarantee.

The Unicode form needs a separate test, because it is reached through another interface, IPluginFactory3. Folding it into the existing loop would make a test about the basic and extended forms depend on an interface that a factory is allowed to leave out. IPluginFactory3 derives from IPluginFactory2, so a single query gives me both getClassInfo2 and getClassInfoUnicode, and I can compare their answers index by index.

I have not confirmed that this module's factory implements IPluginFactory3, although it probably does. The test therefore skips with a clear message when the query does not return kResultOk. Requiring the interface would be a new demand on the module, whereas the aim here is only that the offered descriptions agree. When the query succeeds, a null pointer is still a failure, because success without an interface is a broken answer.

I compare PClassInfoW with PClassInfo2 instead of writing out the expected texts again. The extended form is already checked against fixed values for the subcategories, vendor and version, and its ID is now tied to want.id. Agreement with it therefore carries those expectations over to the Unicode form, and a version change still has only one literal to update. Here there is no need to search by category, since both calls take the same index and must describe the same class.

The two structures do not store all text in the same way. The category and subCategories are narrow strings in both, so EXPECT_STREQ works on them directly. The name, vendor, version and sdkVersion are arrays of Steinberg::char16 in PClassInfoW, so they have to be converted first. A small template, fromUtf16, builds a juce::String from such an array, and toRawUTF8 then gives EXPECT_STREQ a narrow string. The cast to CharPointer_UTF16::CharType is needed because JUCE uses its own UTF-16 unit type, which differs between platforms.

The conversion takes the array by reference, so the array length is part of the type and is passed to juce::String as the maximum number of characters. A normal field ends earlier, at its terminator. For a version field that holds "0.2.0" in UTF-16, the result has five characters and compares equal to the narrow "0.2.0". If the Unicode version were "0.1.0" instead, no present check would read it, whereas the new test would report both strings. Since the template names std::size_t, I include cstddef for it.

An agreement test inside a loop can pass without checking anything if the loop never runs. The Unicode test therefore first asserts that factory3->countClasses() is 2, which covers the component and the controller. Both getter calls are asserted as well, so no field is compared after a failed call. A scoped trace with the class index makes it clear which of the two classes disagrees when a comparison fails.

The reference that queryInterface adds has to be given back, as the existing test does with factory2->release(). The new test calls factory3->release() after its loop, while the fixture keeps responsibility for its own factory pointer. If one of the fatal assertions fires after a successful query, that extra reference is not returned. The existing test makes the same compromise, and I accept it here because the test has already failed by then.

The remaining work is small: using declarations for IPluginFactory3 and PClassInfoW next to the existing ones, and a file comment that mentions the agreement between the forms. The checks should pin down the ID bytes, category, name and cardinality in the extended form, and those fields plus the flags, subcategories, vendor, version and SDK version in the Unicode form. The existing checks all stay as they are, and nothing in the module itself needs to change.

@@ -4,7 +4,9 @@
  * the factory. The ModuleFactory fixture performs that sequence in SetUp and reverses it in
  * TearDown, releasing the factory before calling the module's exit function. The tests check the
  * factory's vendor information and that exactly two classes are offered, each with its category,
- * name, class ID bytes and extended info. Class IDs are built with classId from four 32-bit words
+ * name, class ID bytes and extended info. They also check that the extended info identifies the
+ * same class as the basic info, and that the Unicode info, where the factory offers it, agrees
+ * with the extended info. Class IDs are built with classId from four 32-bit words
  * and compared as the raw 16 bytes the factory returns.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // The module's own entry points and factory, called the way a VST3 host calls
@@ -21,8 +24,10 @@
 {
 using Steinberg::IPluginFactory;
 using Steinberg::IPluginFactory2;
+using Steinberg::IPluginFactory3;
 using Steinberg::PClassInfo;
 using Steinberg::PClassInfo2;
+using Steinberg::PClassInfoW;
 using Steinberg::PFactoryInfo;
 
 // The bundle path comes from a compile definition, VELMOR_BUNDLE_PATH.
@@ -72,6 +77,15 @@
     ClassId result;
     std::memcpy (result.data(), cid, result.size());
     return result;
+}
+
+// Converts a fixed-size UTF-16 field of PClassInfoW, so that it can be compared with the narrow
+// field of PClassInfo2. The array length limits the conversion if the terminator is missing.
+template <std::size_t numUnits>
+juce::String fromUtf16 (const Steinberg::char16 (&text)[numUnits])
+{
+    using Utf16 = juce::CharPointer_UTF16;
+    return juce::String (Utf16 (reinterpret_cast<const Utf16::CharType*> (text)), numUnits);
 }
 
 constexpr juce::uint32 manufacturerCode = 0x566c6d72; // 'Vlmr'
@@ -204,8 +218,13 @@
             EXPECT_EQ (toClassId (info.cid), want.id) << "class ID bytes differ";
 
             PClassInfo2 info2;
-            // Uses the same index i, so the extended info describes the class just matched.
+            // Uses the same index i, so the extended info must identify the class just matched; a
+            // host may read only this form.
             ASSERT_EQ (factory2->getClassInfo2 (i, &info2), Steinberg::kResultOk);
+            EXPECT_STREQ (info2.category, info.category);
+            EXPECT_STREQ (info2.name, info.name);
+            EXPECT_EQ (info2.cardinality, info.cardinality);
+            EXPECT_EQ (toClassId (info2.cid), want.id) << "class ID bytes differ in the extended info";
             EXPECT_STREQ (info2.subCategories, "Instrument|Synth");
             EXPECT_STREQ (info2.vendor, "VELMOR");
             EXPECT_STREQ (info2.version, "0.2.0");
@@ -218,3 +237,45 @@
 
     factory2->release();
 }
+
+TEST_F (ModuleFactory, UnicodeInformationAgreesWithTheExtendedInformation)
+{
+    IPluginFactory3* factory3 = nullptr;
+    // Unicode class info is only reachable through IPluginFactory3, which a factory may leave out.
+    if (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3))
+        != Steinberg::kResultOk)
+    {
+        GTEST_SKIP() << "the factory does not offer IPluginFactory3";
+    }
+
+    ASSERT_NE (factory3, nullptr);
+    // The component and the controller; this also keeps the loop below from passing without a check.
+    ASSERT_EQ (factory3->countClasses(), 2);
+
+    for (Steinberg::int32 i = 0; i < factory3->countClasses(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "class index " << i);
+
+        // IPluginFactory3 extends IPluginFactory2, so both forms come from the same interface.
+        PClassInfo2 info2;
+        ASSERT_EQ (factory3->getClassInfo2 (i, &info2), Steinberg::kResultOk);
+        PClassInfoW infoW;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), Steinberg::kResultOk);
+
+        EXPECT_EQ (toClassId (infoW.cid), toClassId (info2.cid)) << "class ID bytes differ";
+        EXPECT_EQ (infoW.cardinality, info2.cardinality);
+        EXPECT_EQ (infoW.classFlags, info2.classFlags);
+
+        // These two fields are narrow strings in both forms.
+        EXPECT_STREQ (infoW.category, info2.category);
+        EXPECT_STREQ (infoW.subCategories, info2.subCategories);
+
+        // The remaining texts are UTF-16 in the Unicode form.
+        EXPECT_STREQ (fromUtf16 (infoW.name).toRawUTF8(), info2.name);
+        EXPECT_STREQ (fromUtf16 (infoW.vendor).toRawUTF8(), info2.vendor);
+        EXPECT_STREQ (fromUtf16 (infoW.version).toRawUTF8(), info2.version);
+        EXPECT_STREQ (fromUtf16 (infoW.sdkVersion).toRawUTF8(), info2.sdkVersion);
+    }
+
+    factory3->release();
+}
